Adjusting a numeric property in an edit row means retyping its digits, because Ctrl with an arrow or page key does nothing while a row is edited. Tuning a coordinate or a fraction by eye is slow that way.

While a row is edited, Ctrl+Up and Ctrl+Down should move the number in the box by one unit of its last digit, and Ctrl+Page Up and Ctrl+Page Down by ten. Decimals and leading zeros should be kept. The result counts as typed text, uncommitted. Text that is not a plain decimal number of at most 15 digits, and selectable rows, should stay as they are.

While a row is in editing, AcceptMessage sends a "KeyPress" that arrives with Ctrl held to ControlKey and to nothing else. The box gets its messages from the else branch that follows, so a Ctrl key never reaches it. ControlKey therefore decides alone what a Ctrl combination does. The key constants name copy, paste, Escape and Enter, and the chain in ControlKey ends after the paste branch. Ctrl+Up falls through without any effect.

That is a gap for numbers. Many properties of a placed object are probably coordinates, scales or difficulty values, and those get tuned in small moves while looking at the scene. Today each move means placing the caret, deleting a digit and typing another. Because the Ctrl combinations of the arrow and page keys have no meaning in the row yet, I can give them one without taking anything away from the user.

The first question is how large a step should be. A fixed step of 1 suits a coordinate such as "120" but is useless for a fraction such as "0.35". The description has a type string, but I do not want to tie the step to type names that I would have to collect from other code. The text itself already says how precise the value is, so I let one step be one unit of the last written digit. Page Up and Page Down move by ten such units.

The second question is how to calculate. Converting to float, adding 0.01 and printing again brings rounding errors and forces me to choose a print format. I treat the number as an integer count of its last digit instead. ParseRowNumber drops the point, remembers how many decimals followed it and keeps the rest as a long long. FormatRowNumber writes the integer and puts the point back. The arithmetic is exact and the number of decimals survives.

Take "0.35" in the box and Ctrl+Up, which I expect to arrive as code -38. Under the present lines ControlKey matches neither copy nor paste, and the box still holds "0.35". Under the new lines the digits are "035" with two decimals, so units is 35 and minDigits is 3. One step gives 36, padding gives "036", and the point goes back in to make "0.36".

Crossing zero is the case most likely to go wrong in text arithmetic. With "0.05" and Ctrl+Page Down, units goes from 5 to -5. The absolute value is padded to "005", the point makes it "0.05", and the sign is put in front, so the box shows "-0.05". Going the other way, "-1" with one step up gives units 0 and prints as "0" rather than "-0", because the sign is written only for units below zero.

Leading zeros need a rule. Without one, "010" stepped down would print as "9", which changes the form of a value that someone wrote with a fixed width. Padding always to the old length is wrong as well, since "100" would become "099". So minDigits is normally the decimals plus one, which guarantees a digit before the point, and it grows to the old digit count only when the text starts with a zero. Then "010" becomes "009" and "100" becomes "99".

The parser should be strict, because a misread would overwrite the text in the box. It accepts an optional minus sign, digits, and at most one point with at least one digit after it. An empty text, a lone "-", "5.", "1.2.3" and any word come back as nullopt, and the box is then left untouched. ".5" is accepted and gains its leading zero when it is written back, so one step up gives "0.6".

I also limit the length to 15 digits. std::stoll throws when the value does not fit, and an exception from a key press would be a poor answer to a long id. Fifteen digits plus a step of ten stay far inside long long, and no coordinate or fraction in an editor comes near that length. A longer digit string is treated like any other text that is not steppable.

Then there is the choice of where the result goes. Paste writes desc.value directly and calls ResetBox, and I could follow that. But a step is closer to typing than to replacing the value, and the comment at the top of the file says that typing changes only the box while Commit stores and checks the text. I send "Set" to the box alone. Enter can then commit the stepped number, and Escape returns to the committed value, which is useful when several steps went too far.

For the same reason a step must start from box->GetText() and not from desc.value. If the user types "200" over "120" and then presses Ctrl+Up, the expected result is "201". Starting from the committed value would give "121" and silently discard the typed digits. It would also make repeated steps useless, since each press would start again from the same committed number.

Selectable rows are left out. Such a row draws no box and its value comes from a set of choices, yet it can probably still be in editing after a mouse release. A step there would alter text that nobody sees, and a later Enter could commit it. The new branch in ControlKey therefore requires desc.type to differ from "selectable". I do not restrict it to numeric types, because the user asks for the step explicitly and the parser already rejects words.

The caret needs no code of its own. The editor's box keeps its caret within the text after a "Set", so a number that gets shorter cannot leave the caret past its end. What I still have to check is that the input system delivers Up, Down, Page Up and Page Down as negated key codes, as it does for the keys already used here. I also have to check that the owners of the rows do not use these combinations themselves. The comment on AcceptMessage in the header lists the Ctrl keys and could mention the new ones later.

A test should put a row into editing, hold Ctrl and send the key codes. It should pin down "0.35" to "0.36", "0.05" to "-0.05" with Page Down, "100" to "99" and "010" to "009". It should check that desc.value stays unchanged until Enter and that Escape restores the box. It should also check that "abc", "5." and a text of 16 digits stay as they are, and that neither a selectable row nor a row outside editing reacts.

@@ -3,7 +3,9 @@
  * changes only the box; Commit copies the box's text to the description and checks it, and
  * ResetBox copies the value the other way. The editing flag, set by presses, releases or the
  * owner, decides whether mouse moves and keys reach the box. Mouse points come in the owner's
- * coordinates and are shifted by the rectangle's corner before the box gets them.
+ * coordinates and are shifted by the rectangle's corner before the box gets them. While editing,
+ * Ctrl with Up, Down, Page Up or Page Down steps a number in the box; like typing, a step stays
+ * uncommitted.
  */
 #include "editors/EditRow.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,13 @@
 constexpr int kRowPasteKey = -86;
 constexpr int kRowEscape = -27;
 constexpr int kRowEnter = -13;
+constexpr int kRowStepUp = -38;
+constexpr int kRowStepDown = -40;
+constexpr int kRowPageUp = -33;
+constexpr int kRowPageDown = -34;
+constexpr int kPageSteps = 10;
+// Longer numbers are not stepped; this many digits are safe in a long long.
+constexpr std::size_t kMaxStepDigits = 15;
 const char* const kRowNameFont = "EditorFont";
 const char* const kRowValueFont = "EditorFont2";
 
@@ -37,6 +48,68 @@
     // The template is dereferenced here, so it must be set before the first row is made, including
     // rows that a list adds by resizing.
     return std::make_unique<ExEditBox>("default", *ISpyField::editorCellTemplate);
+}
+
+// How many steps a key pressed with Ctrl moves a number; 0 for a key that does not step.
+int StepsOfKey(int code)
+{
+    switch (code) {
+    case kRowStepUp:
+        return 1;
+    case kRowStepDown:
+        return -1;
+    case kRowPageUp:
+        return kPageSteps;
+    case kRowPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A decimal number as a count of its last digit: "-0.35" is -35 units with two decimals. Whole
+// units keep the steps exact, which a float would not.
+struct RowNumber {
+    long long units = 0;
+    std::size_t decimals = 0;
+    std::size_t minDigits = 1;  // shorter results are filled with leading zeros
+};
+
+// Takes an optional minus, digits and at most one point with a digit after it; none for other text.
+std::optional<RowNumber> ParseRowNumber(const std::string& text)
+{
+    RowNumber number;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        number.decimals = digits.size() - point;
+        if (number.decimals == 0)
+            return std::nullopt;
+    }
+    // A second point is still among the digits here and is refused with the other characters.
+    if (digits.empty() || digits.size() > kMaxStepDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    number.units = std::stoll(digits);
+    if (negative)
+        number.units = -number.units;
+    // "010" goes down to "009", but "100" to "99".
+    number.minDigits = number.decimals + 1;
+    if (digits[0] == '0')
+        number.minDigits = std::max(number.minDigits, digits.size());
+    return number;
+}
+
+std::string FormatRowNumber(const RowNumber& number)
+{
+    std::string digits = std::to_string(std::llabs(number.units));
+    if (digits.size() < number.minDigits)
+        digits = std::string(number.minDigits - digits.size(), '0') + digits;
+    if (number.decimals > 0)
+        digits.insert(digits.size() - number.decimals, ".");
+    return number.units < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -206,6 +279,7 @@
     } else if (!editing) {
         return;
     } else if (message.is("KeyPress") && Core::inputSystem.IsControlDown()) {
+        // The box does not get these keys: copying, pasting and stepping are the row's own.
         ControlKey(std::atoi(message.getData().c_str()));
     } else {
         // The box sees the key first, so Enter commits what the box holds afterwards and the reset
@@ -232,6 +306,16 @@
             desc.value = *pasted;
             ResetBox();
         }
+    } else if (desc.type != "selectable") {
+        // A selectable row draws no box, so a step there would change text that nobody sees.
+        const int steps = StepsOfKey(code);
+        std::optional<RowNumber> number = ParseRowNumber(box->GetText());
+        if (steps != 0 && number) {
+            // The step starts from the typed text and changes only the box: Enter commits it,
+            // Escape drops it.
+            number->units += steps;
+            box->AcceptMessage(Message("Set", FormatRowNumber(*number)));
+        }
     }
 }
 
